When other code subclasses a control's window after our own subclass() has, destroying the ControlWindow object puts the control's original procedure straight back. The later procedure is cut off and never sees the destruction messages it needs for its clean-up. The handling of WM_NCDESTROY overwrites the window procedure in the same unconditional way.

Installation is fragile too: if the system refuses a step, the control can end up with default handling for every message while isSubclassed() still says true.

Procedures installed by others should stay in place, the control's own procedure should still get its messages, and a refused subclassing should leave the control working as before, with isSubclassed() false.

Subclassing here means that applySubclass stores the object pointer in the window property kObjectProperty and then swaps GWLP_WNDPROC for subclassProcedure. The procedure that was there before is kept in previousProc_, a member of the object. Undoing this happens in two places, the destructor and the WM_NCDESTROY branch of subclassProcedure. Both write previousProc_ back into the window without looking at which procedure is installed at that moment.

That is only right when subclassProcedure is still the outermost procedure. Window procedures form a chain, and any other code can add itself on top at any time. A tooltip created with TTF_SUBCLASS does it, for example, and so does anything that calls SetWindowSubclass. Such a procedure keeps the address of subclassProcedure and forwards to it. If the destructor now writes the original procedure into GWLP_WNDPROC, it removes not only our link but every link above it.

Take a chain of three: P is the control's own procedure, S is subclassProcedure, and T is a procedure installed later by someone else. GWLP_WNDPROC holds T. Under the present lines the destructor writes P, removes the property and calls DestroyWindow. WM_DESTROY and WM_NCDESTROY go straight to P, and T sees neither of them. Whatever T keeps for this window is then probably never released, because WM_NCDESTROY is the usual moment for that.

The obvious first step is to compare before restoring. If GetWindowLongPtrW for GWLP_WNDPROC returns subclassProcedure, we are outermost and may put the previous procedure back. Otherwise the window has to be left alone. We install with SetWindowLongPtrW, so reading with the W function should give the same address back. If it ever gives something else, the comparison fails and the code takes the cautious route, which also has to work correctly.

The comparison alone is not enough, though. When T stays on top, S stays in the chain as well, while the object behind it is going away. The destructor must still remove kObjectProperty, because no message may reach an object under destruction. But without that property, subclassProcedure answers with DefWindowProcW today. P would then miss its own WM_DESTROY and WM_NCDESTROY, and a system control frees its internal data there. That would only move the loss from T to P.

So subclassProcedure needs to know P without the object. I record the replaced procedure in a second window property, kPreviousProcProperty, whose lifetime is that of the window rather than of the ControlWindow. An alternative is to keep the object alive until WM_NCDESTROY, but the destructor is already running when the question arises, so that is no option. A static map from HWND to procedure would work too, but it duplicates what window properties already offer and what this code already uses for the object pointer.

With this record, the same chain of T, S and P behaves as follows. The destructor removes the object property, and uninstallProc finds T instead of S, changes nothing and returns false, so the recorded procedure stays. DestroyWindow sends WM_DESTROY to T, and T forwards it to S. S finds no object but does find P, and calls it. WM_NCDESTROY takes the same path, and there S removes both properties before it passes the message to P.

In the ordinary case, with nothing on top, uninstallProc finds S, writes P and returns true, and the destructor removes the second property as well. The destruction messages go directly to P, exactly as they do now. The object property now goes before the procedure is put back rather than after it. That is safe, because a message that arrived in between would still be passed to P through the recorded procedure.

The WM_NCDESTROY branch gets the same comparison, and it has to cope with a missing object, since it can now run after the destructor has detached it. It therefore clears previousProc_ only when there is a control. A procedure above us may write S back into the window after forwarding this last message. That is harmless: both properties are gone by then, and a stray message would meet the remaining DefWindowProcW fallback.

Installation has a related weakness. applySubclass ignores the result of SetPropA and swaps the procedure regardless. Suppose SetPropA returns FALSE. Today subclassProcedure is installed anyway, finds no object for WM_PAINT and hands the message to DefWindowProcW, so the control no longer draws itself. Meanwhile previousProc_ is set, so isSubclassed() returns true. If instead SetWindowLongPtrW returns 0, the object property stays behind on a window that is not subclassed.

The second property makes the order of the steps matter more, since both records have to exist before the first message reaches subclassProcedure. I therefore read the current procedure with GetWindowLongPtrW, set both properties and swap last. Should any of these steps fail, both properties are removed and previousProc_ stays null. In the SetPropA example, WM_PAINT then still goes to the control's own procedure, and isSubclassed() returns false. The value read beforehand may be a handle rather than a plain address for a window with an ANSI procedure, but CallWindowProcW accepts either, as it does for the value returned by the swap.

A refused subclassing does not make create fail. It returns 0 after applySubclass today and will keep doing so, because the window exists and works; only the extra message handling is missing. I state this in the comment in create, since a caller who depends on the subclass can ask isSubclassed(). Neither subclass() nor create changes its signature, so callers that request subclassing before the window exists, as the control tests do for a memo, are unaffected.

The cost is one more GetPropA per message in subclassProcedure. The object lookup already makes one such call for each message, so I accept that rather than complicate the branches. The lookup also keeps the function easy to follow: no recorded procedure means default handling, WM_NCDESTROY means clean-up, no object means passing the message on, and everything else goes to controlWindowProc.

A test should create a subclassed control, install its own procedure on top with SetWindowLongPtrW, and delete the object. It should then expect that procedure to have received both WM_DESTROY and WM_NCDESTROY. A second case can place a recording procedure below ours, before subclass() is called, and check that it receives the same two messages although the object is already detached. A third should cover the plain case and check that the original procedure is back when nothing sits on top. A refused SetPropA is hard to provoke, so that path probably has to rest on review.

@@ -1,4 +1,6 @@
 // ControlWindow: creation as a child with the parent's font, closing, and subclassing.
+// Other code may subclass the same window later, so a replaced procedure is put back only while
+// ours is the outermost one; otherwise ours stays in the chain and passes the messages on.
 #include "winlib/control_window.h"
 
 namespace winlib {
@@ -8,6 +10,29 @@
 // Name of the window property under which applySubclass stores the object pointer, so the static
 // subclassProcedure can find the ControlWindow from a bare HWND.
 constexpr char kObjectProperty[] = "winlib.control";
+
+// Name of the window property that holds the replaced window procedure. It belongs to the window
+// rather than to the object, so subclassProcedure can pass messages on after the object is gone.
+constexpr char kPreviousProcProperty[] = "winlib.control.previous";
+
+// The replaced procedure recorded in the window; null when there is none.
+WNDPROC recordedPreviousProc(HWND handle) {
+    return reinterpret_cast<WNDPROC>(GetPropA(handle, kPreviousProcProperty));
+}
+
+// Puts previous back in place of installed. When another procedure has been installed on top,
+// nothing is changed and false is returned: writing previous would cut that procedure off.
+bool uninstallProc(HWND handle, WNDPROC installed, WNDPROC previous) {
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle, GWLP_WNDPROC)) != installed)
+        return false;
+    return SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)) != 0;
+}
+
+// Removes everything that subclassing has recorded in the window.
+void removeSubclassProperties(HWND handle) {
+    RemovePropA(handle, kObjectProperty);
+    RemovePropA(handle, kPreviousProcProperty);
+}
 
 }  // namespace
 
@@ -23,10 +48,13 @@
     if (!hasLiveHandle() || !IsWindow(getHandle()))
         return;
     if (previousProc_ != nullptr) {
-        // The original procedure is put back before DestroyWindow, so the destruction messages do
-        // not pass through subclassProcedure for an object that is being destroyed.
-        SetWindowLongPtrW(getHandle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+        // The object property goes before DestroyWindow, so the destruction messages do not reach
+        // an object that is being destroyed.
         RemovePropA(getHandle(), kObjectProperty);
+        // With another procedure on top, subclassProcedure stays in the chain. It then needs the
+        // recorded procedure until WM_NCDESTROY, where it removes the record itself.
+        if (uninstallProc(getHandle(), subclassProcedure, previousProc_))
+            RemovePropA(getHandle(), kPreviousProcProperty);
     }
     DestroyWindow(getHandle());
 }
@@ -38,7 +66,8 @@
     applyFont(parent);
     applyAutoSize();
     // A subclass() request made before the window existed is carried out here, now that the handle
-    // is live.
+    // is live. If the system refuses it, the control still counts as created: it keeps its own
+    // procedure, and isSubclassed reports false.
     if (pendingSubclass_ > 0)
         applySubclass();
     return 0;
@@ -88,11 +117,22 @@
     // previous procedure, and callPreviousProc would then call back into itself.
     if (previousProc_ != nullptr)
         return;
-    // The property is set before the procedure is swapped, so the first message that reaches
-    // subclassProcedure already finds the object.
-    SetPropA(getHandle(), kObjectProperty, this);
-    previousProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(getHandle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProcedure)));
+    const LONG_PTR previous = GetWindowLongPtrW(getHandle(), GWLP_WNDPROC);
+    if (previous == 0)
+        return;
+    // Both properties are set before the procedure is swapped, so the first message that reaches
+    // subclassProcedure already finds the object and the replaced procedure.
+    const bool installed =
+        SetPropA(getHandle(), kPreviousProcProperty, reinterpret_cast<HANDLE>(previous)) &&
+        SetPropA(getHandle(), kObjectProperty, this) &&
+        SetWindowLongPtrW(getHandle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProcedure)) != 0;
+    if (!installed) {
+        // The swap is the last step, so the control still has its own procedure here; only the
+        // records have to go.
+        removeSubclassProperties(getHandle());
+        return;
+    }
+    previousProc_ = reinterpret_cast<WNDPROC>(previous);
 }
 
 LRESULT ControlWindow::callPreviousProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,20 +143,25 @@
 
 LRESULT CALLBACK ControlWindow::subclassProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* control = static_cast<ControlWindow*>(GetPropA(handle, kObjectProperty));
-    // Messages that arrive after the property has been removed, or before it exists, get default
-    // handling.
-    if (control == nullptr)
+    const WNDPROC previous = recordedPreviousProc(handle);
+    // Messages that arrive after the records have been removed get default handling.
+    if (previous == nullptr)
         return DefWindowProcW(handle, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        // The window goes: hand it back to its own procedure for its last message.
-        const WNDPROC previous = control->previousProc_;
-        SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-        RemovePropA(handle, kObjectProperty);
+        // The window goes: hand it back to its own procedure for its last message, unless another
+        // procedure is on top, which then takes itself out.
+        uninstallProc(handle, subclassProcedure, previous);
+        removeSubclassProperties(handle);
         // previousProc_ is cleared so that isSubclassed reports false and the destructor does not
         // restore a procedure for the destroyed window.
-        control->previousProc_ = nullptr;
+        if (control != nullptr)
+            control->previousProc_ = nullptr;
         return CallWindowProcW(previous, handle, message, wParam, lParam);
     }
+    // The object is gone but its window still has this procedure in the chain: the control's own
+    // procedure must go on getting its messages.
+    if (control == nullptr)
+        return CallWindowProcW(previous, handle, message, wParam, lParam);
     return control->controlWindowProc(message, wParam, lParam);
 }
 
